The statement tests compare the error text that tappc prints, but the cases for old syntax labels, definitions, text symbols, numeric local labels and undefined symbols ignore its exit status. A build relies on that status, so tappc could print the right messages and still report success without these cases failing. Please have them require exit status 1 wherever they expect errors, in the -m and -u runs too. Please also cover valid sources for the same topics and for statement layout, which should produce no messages and exit with status 0.

Each of these cases assembles a source and compares the error output with a fixed list. The result also carries `status`, and these cases never look at it. The messages are for a person, but a makefile or script decides whether to continue from the exit status, so the two halves of the result need to agree.

Take the text symbol source, whose second line gives `fail 4`. If tappc printed the whole expected list and then exited with 0, `r.err` would match and the case would pass today. With a check that `r.status` is 1, the same run fails and shows 0 against 1. A crash after the last message is similar: the test runner reports 128 plus the signal number, so a segmentation fault would typically give 139. The present comparison accepts that as long as the text is complete, while the new check rejects it.

The two runs in the old syntax case need separate checks. With `-m` the source still has an unknown instruction `start2` and a `fail 1`, and without the option it has other errors, so both should exit with 1. The option changes which lines are wrong, not whether the source is rejected. The same holds for undefined symbols: `-u` changes how they are reported, but a source that uses `undef1` without defining it is still in error. I therefore check `m.status`, `plain.status`, `r.status` and `u.status` individually.

Checking only for 1 leaves the opposite mistake open, because a tappc that always exited with 1 would satisfy every one of those checks. The other direction needs sources that are entirely valid. The helper that dumps assembled objects already treats any status other than 0 as a failed assembly, so 0 is the value the rest of the test suite relies on for success.

For the valid sources I reuse statements whose meaning these cases already establish, instead of trying new syntax whose outcome I would have to guess. The layout source has comments, a blank line, `addo.`, `DC.B`, and `set` used as a label. The definitions source changes `b` with a second `set`, defines a bit number with `2:3` and a text with `lit`, and then opens fresh scopes for `1$`. In that source `1$` is defined three times: once before `a:`, once after it, and once after `local`. No two of those share a scope, so there should be no multiply defined message.

Two of the valid sources need an option to mean anything. With `-m`, `start nop` and a bare `local2` in the first column are labels, and a line starting with `*` is a comment, so that source should assemble cleanly. With `-u`, a name that appears only in `ifdef tested` must not be reported as undefined. I put a `fail 1` inside that conditional, so the empty error output also shows that the skipped block stays silent. A plain `nop` goes before it so that the source is not just a skipped conditional.

I considered moving the comparison into a shared function that takes a result, a status and a text. It would save little here, and a failed expectation would then point at the function instead of the case that failed. Plain `EXPECT_EQ` lines follow the style already in use. They also let the text and the status be reported together, since a failed expectation does not stop the test.

The existing sources and message lists stay as they are, because adding a line to a source would shift the numbers in its expected messages. The valid sources therefore belong in a test of their own, where the expected text is empty and no line numbers need maintaining. Each one checks the error text before the status, so an unexpected message appears first and usually explains the nonzero exit. Nothing in tappc should need to change for this. If one of the new checks failed, it would point to a real disagreement between the messages and the exit status.

@@ -59,7 +59,9 @@
   EXPECT_EQ(m.err,
             "#error tappc t.s:2\tunknown instruction start2\n"
             "#error tappc t.s:7\tfail 1\n");
+  EXPECT_EQ(m.status, 1);
   asmtest::Result plain = assemble(src);
+  EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.err,
             "#error tappc t.s:1\tunknown instruction start\n"
             "#error tappc t.s:2\tunknown instruction start2\n"
@@ -90,6 +92,7 @@
       "j equ j\n"                 // 17
       "#define\n"                 // 18
       "l:\n");                    // 19
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "#error tappc t.s:2\tsymbol a multiply defined\n"
             "#error tappc t.s:5\tfail 2\n"
@@ -123,6 +126,7 @@
       "two lit \"2\"\n"           // 12
       " fail used\n"              // 13
       "used lit \"1\"\n");        // 14
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "#error tappc t.s:2\tfail 4\n"
             "#error tappc t.s:9\tfail 7\n"
@@ -148,6 +152,7 @@
       "1$:\n"          // 7
       " fail 1$-a\n"   // 8
       " fail 2$\n");   // 9
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "#error tappc t.s:5\tsymbol 1$ multiply defined\n"
             "#error tappc t.s:8\tfail 0\n"
@@ -175,6 +180,43 @@
             "#error tappc t.s:1\tsymbol undef1 not defined\n"
             "#error tappc t.s:4\tsymbol undef2 not defined\n"
             "#error tappc t.s:5\tsymbol undef1 not defined\n");
+  // Either way of reporting rejects the source.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(u.status, 1);
+}
+
+// These sources hold valid statements only, so a stray message or a failing exit status shows.
+TEST(Statements, AcceptedSourcesExitWithZero) {
+  asmtest::Result layout = assemble(
+      "x equ 5 ; comment\n"
+      "z: equ 7 // comment\n"
+      "   ; only a comment\n"
+      "\n"
+      " addo. r3,r4,r5\n"
+      " DC.B 1\n"
+      "FL:\n"
+      "set: equ 3\n");
+  EXPECT_EQ(layout.err, "");
+  EXPECT_EQ(layout.status, 0);
+  asmtest::Result old = assemble("start nop\n* a comment line\nentry: \nlocal2\n", "-m");
+  EXPECT_EQ(old.err, "");
+  EXPECT_EQ(old.status, 0);
+  asmtest::Result defs = assemble(
+      "b set 1\n"
+      "b set b+1\n"
+      "g equ 2:3\n"
+      "two lit \"1+1\"\n"
+      "1$:\n"
+      "a:\n"
+      "1$:\n"
+      " local\n"
+      "1$:\n");
+  EXPECT_EQ(defs.err, "");
+  EXPECT_EQ(defs.status, 0);
+  // A name that only ifdef asks about is no undefined symbol, even with -u.
+  asmtest::Result asked = assemble(" nop\n ifdef tested\n fail 1\n endif\n", "-u");
+  EXPECT_EQ(asked.err, "");
+  EXPECT_EQ(asked.status, 0);
 }
 
 }  // namespace
